A check box label that is wider than its row is cut with an ellipsis, even when the box is tall enough to hold the rest on another line. Such a label should wrap and be readable in full wherever the whole text fits inside the box.

`CasellaSpunta::paintEvent` writes its label in the rectangle to the right of `kRientro`, and always passes the text through `elidedText` with `Qt::ElideRight`. A label wider than that rectangle therefore loses its end, whatever the height of the box. The box is meant for a finger, so it is at least 44 px tall, which is probably room for two lines at the application's usual text size. A check box asks the user to agree to something, so the lost words can be the ones that matter. The form for cancelling a document uses this class, and its label is probably a whole phrase.

I let the text wrap inside the space that the box already has. `boundingRect` with `Qt::TextWordWrap` says what the wrapped label would occupy, and the label is wrapped only when the target rectangle contains that result. Making the box taller would be the alternative, but it would move the layouts around it, and a height that depends on the width needs overrides that the class does not declare. The measuring and drawing go into a small helper in the anonymous namespace, so `paintEvent` stays about the look of the box.

Take a box 200 px wide and 44 px tall, which leaves 166 px for the text because `kRientro` is 34. A label 260 px wide is cut at 166 px today. With 19 px lines it wraps to two lines, 38 px in all, and shows completely. If the same box is only 120 px wide, the text has 86 px and needs at least four lines, or 76 px, so it is still elided on one line.

A label that fits on one line skips the wrapped branch and is drawn with the same flags as now. A single word wider than the rectangle makes the measured rectangle too wide, so `contains` fails and the ellipsis remains. A test should render a narrow box with a two-line label and check for painted text both above and below the middle, then check that a label too long for the height still gives one line.

@@ -170,6 +170,22 @@
         return false;
     }
 };
+
+// Writes a label from the left, centred in height: on one line when it fits,
+// wrapped when the rectangle holds all of its lines, and otherwise on one
+// line cut with an ellipsis.
+void scriviEtichetta(QPainter& p, const QRect& posto, const QString& testo) {
+    const int riga = Qt::AlignVCenter | Qt::AlignLeft;
+    const int aCapo = riga | Qt::TextWordWrap;
+    const QFontMetrics metrica = p.fontMetrics();
+    const bool unaRiga = metrica.horizontalAdvance(testo) <= posto.width();
+    // A word wider than the rectangle sticks out of it, and is cut too.
+    if (!unaRiga && posto.contains(metrica.boundingRect(posto, aCapo, testo))) {
+        p.drawText(posto, aCapo, testo);
+        return;
+    }
+    p.drawText(posto, riga, metrica.elidedText(testo, Qt::ElideRight, posto.width()));
+}
 
 }  // namespace
 
@@ -224,9 +240,7 @@
         p.drawRoundedRect(quadrato.adjusted(1, 1, -1, -1), 4, 4);
     }
     p.setPen(attiva ? colori::testo() : colori::testoSecondario());
-    const QRect testo = rect().adjusted(kRientro, 0, 0, 0);
-    p.drawText(testo, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text(), Qt::ElideRight, testo.width()));
+    scriviEtichetta(p, rect().adjusted(kRientro, 0, 0, 0), text());
 }
 
 PressioneLunga::PressioneLunga(QWidget* bersaglio, int durata)
